A picture file that puts each row on its own line is misread today. The line ends inside the picture count as cells, and when the header line ends right after its second number, the first row is skipped along with it. Such files come naturally from a text editor, so please add a build option, PROGRAM_ROWS_ON_LINES, for this layout. Lines end with a carriage return, with or without a line feed. Short rows are filled up with empty cells, surplus characters are dropped, and rows after the end of the data are empty. Default builds must behave as before.

Today `readPicture` treats everything after the header as one plain stream. It takes `rowCount` times `columnCount` bytes in order, and every byte other than `SPACE` becomes `CELL_FILLED`. A carriage return or a line feed is therefore a filled cell, and it also shifts every later cell by one position. That is the documented format, so it has to stay the default. It does mean that a picture laid out in the obvious way, one row per line, produces a wrong grid.

The header adds a second problem. After the two numbers, the code takes one byte whatever it is, and then calls `skipLine`, which consumes through the next carriage return and a line feed right after it. If the second number is directly followed by a carriage return, `readChar` takes that carriage return. `skipLine` then runs on through the whole next line, which is the first row of the picture.

Take the header `2 3` ended by CR LF, then the line `X X`, then the line ` X`, both also ended by CR LF. Under the present lines `readChar` takes the header's CR, and `skipLine` takes the LF, `X X` and the next CR LF. The first row is then read as space, `X`, CR, which is empty, filled, filled. The second row gets the LF and then `END_OF_FILE_CHAR` twice, so all three of its cells are filled.

With a space after the 3 in the header, `skipLine` ends where one would hope, and the first row comes out right as filled, empty, filled. The second row then reads CR, LF and a space, so it becomes filled, filled, empty instead of empty, filled, empty. A careful header alone does not help, because the line ends between the rows need handling too.

I want the layout to be a choice made when building. A field in `RunObservers` or `RunState` would be selectable per run, but both structs are shared with the batch workers, the fuzzers and the test support, and the need is only about how this function reads a file. A mark in the header line is also possible, since text after the second number is ignored. However, a file that happens to contain such text today would change its meaning. A macro that defaults to 0 leaves every existing file and caller alone.

The macro becomes a `PictureLayout` value once, and `runProgram` passes that value to `readPicture`. The preprocessor then stays out of the function bodies, and both layouts are compiled in every build, so the one that is switched off cannot quietly stop compiling. The stream layout keeps its loop and its order of reads and checks. The rule that only a space is empty moves into `cellFromByte`, so that the two loops cannot drift apart.

For the header, I keep the byte that `readChar` returns. In the row layout, a carriage return there means that the header line is already over, so `skipLine` must not run. A line feed may still be waiting, and the reader declares no way to look at a byte without consuming it. I therefore carry a flag, `returnTaken`, into the row reader, which drops a line feed if it is the first byte after that carriage return. In the stream layout the flag is always false and `skipLine` always runs, exactly as now.

The same flag serves the rows. A line that ends before `columnCount` gives up its carriage return through `readChar`, and the remaining cells of that row are set to empty without further reads. The next row then discards the matching line feed. A row that fills all its columns has not reached its line end yet, so `skipLine` takes the rest, which also drops surplus characters. An empty line simply becomes an empty row.

With the first example, the row layout takes the header's CR and drops the LF, then reads `X X` as filled, empty, filled, and `skipLine` consumes that line's end. The second line gives a space, `X` and CR, so the row is empty, filled, empty. The variant with a space after the 3 gives the same grid, because there `skipLine` consumes the header's CR LF before the first row.

The end of the data needs a decision. `readChar` returns `END_OF_FILE_CHAR` both for a real byte 26 and when nothing is left, and in the stream those cells count as filled. For rows on lines I treat it as the end of the picture, so the rest of that row and all later rows are empty. A missing last line then adds no filled cells. `skipLine` stops in front of a byte 26, so a full row followed by one still leaves it for the next row to find.

Failures must still stop the run at a check. A failed read also returns `END_OF_FILE_CHAR`, but `checkIo` follows before the cell is stored, so the run ends there and no empty picture is accepted. I also check after each row's `skipLine`, since a failure on the last line would otherwise go unnoticed until a later check. Both use `AFTER_PICTURE_CELL`, because `CheckLocation` belongs to the shared interface and this is still the picture being read. With a column count of 0, the row layout skips a line per row and sets no cell.

A test build with PROGRAM_ROWS_ON_LINES set to 1 should pin down both headers from the examples, CR alone as a line end, a short row, an overlong row, an empty line, a missing last row and a read failure in the last line. The existing tests should run against the default build, where the sequence of reads and checks has to remain identical. Those that feed a picture as a stream probably do not fit a build with the option on, so the two configurations need separate expectations.

@@ -1,9 +1,16 @@
-// The run: load the picture, trace it, write the result line.
+// The run: load the picture, trace it, write the result line. How the picture's rows lie in the
+// file is chosen when building, with PROGRAM_ROWS_ON_LINES.
 #include "run/program_run.h"
 
 #include "platform/program_codes.h"
 #include "textio/text_reader.h"
 #include "textio/text_writer.h"
+
+// Build option: 1 for pictures that have each row on a line of its own; 0, the default, for the
+// plain stream, in which line ends are cells too.
+#ifndef PROGRAM_ROWS_ON_LINES
+#define PROGRAM_ROWS_ON_LINES 0
+#endif
 
 namespace program {
 namespace {
@@ -16,7 +23,15 @@
 using textio::checkIo;
 using textio::RunOutcome;
 
+constexpr unsigned char LINE_FEED = 10;
+constexpr unsigned char CARRIAGE_RETURN = 13;
 constexpr unsigned char SPACE = 32;
+
+// How the cells lie in the picture file after its header.
+enum PictureLayout : std::uint8_t { LAYOUT_STREAM = 0, LAYOUT_ROW_LINES };
+
+constexpr PictureLayout PICTURE_LAYOUT =
+    PROGRAM_ROWS_ON_LINES != 0 ? LAYOUT_ROW_LINES : LAYOUT_STREAM;
 
 // Whether the header announces a cell beyond the grid's 60 rows or 60 columns. A count of 0
 // in either direction announces no cell at all, whatever the other count.
@@ -25,7 +40,41 @@
            (run.columnCount > MAX_COLUMNS && run.rowCount >= 1);
 }
 
-bool readPicture(RunState& run, RunOutcome& outcome) {
+// A space is an empty cell and any other byte a filled one, in both layouts.
+analysis::CellValue cellFromByte(unsigned char byte) {
+    return byte == SPACE ? CELL_EMPTY : CELL_FILLED;
+}
+
+// Reads each row from a line of its own, ended by a carriage return with or without a line feed.
+// Cells that a short line does not reach are empty; bytes past the last column are dropped. A
+// byte 26 or the end of the data ends the picture, and the cells from there on are empty.
+// returnTaken tells that the header's carriage return is consumed, but not a line feed after it.
+bool readRowLines(RunState& run, bool returnTaken, RunOutcome& outcome) {
+    textio::TextFile& picture = run.pictureFile;
+    bool dataEnded = false;
+    for (std::uint32_t row = 1; row <= run.rowCount; ++row) {
+        bool lineEnded = dataEnded;
+        for (std::uint32_t column = 1; column <= run.columnCount; ++column) {
+            unsigned char cell = SPACE;
+            if (!lineEnded) {
+                cell = textio::readChar(picture);
+                // A line feed right after a carriage return belongs to the line before.
+                if (returnTaken && cell == LINE_FEED) cell = textio::readChar(picture);
+                returnTaken = cell == CARRIAGE_RETURN;
+                dataEnded = cell == textio::END_OF_FILE_CHAR;
+                lineEnded = returnTaken || dataEnded;
+                if (lineEnded) cell = SPACE;
+            }
+            if (!checkIo(run.io, AFTER_PICTURE_CELL, outcome)) return false;
+            analysis::setCell(run.grid, row, column, cellFromByte(cell));
+        }
+        if (!lineEnded) textio::skipLine(picture);
+        if (!checkIo(run.io, AFTER_PICTURE_CELL, outcome)) return false;
+    }
+    return true;
+}
+
+bool readPicture(RunState& run, PictureLayout layout, RunOutcome& outcome) {
     textio::TextFile& picture = run.pictureFile;
     // Only the low 16 bits of each header number count.
     run.rowCount = static_cast<std::uint16_t>(textio::readInteger(picture));
@@ -35,15 +84,18 @@
     }
     if (!checkIo(run.io, AFTER_HEADER_NUMBERS, outcome)) return false;
     // The byte right after the second number goes, whatever it is, and then the rest of a line.
-    textio::readChar(picture);
-    textio::skipLine(picture);
+    // With rows on lines, a carriage return there has ended the header line already.
+    unsigned char afterNumbers = textio::readChar(picture);
+    bool returnTaken = layout == LAYOUT_ROW_LINES && afterNumbers == CARRIAGE_RETURN;
+    if (!returnTaken) textio::skipLine(picture);
     if (!checkIo(run.io, AFTER_HEADER_END, outcome)) return false;
-    // The picture is one plain stream: line ends inside it are cells like any other byte.
+    if (layout == LAYOUT_ROW_LINES) return readRowLines(run, returnTaken, outcome);
+    // Else the picture is one plain stream: line ends inside it are cells like any other byte.
     for (std::uint32_t row = 1; row <= run.rowCount; ++row) {
         for (std::uint32_t column = 1; column <= run.columnCount; ++column) {
             unsigned char cell = textio::readChar(picture);
             if (!checkIo(run.io, AFTER_PICTURE_CELL, outcome)) return false;
-            analysis::setCell(run.grid, row, column, cell == SPACE ? CELL_EMPTY : CELL_FILLED);
+            analysis::setCell(run.grid, row, column, cellFromByte(cell));
         }
     }
     return true;
@@ -86,7 +138,7 @@
     if (!checkIo(run.io, AFTER_OPEN_PICTURE, outcome)) return outcome;
     textio::openForWriting(run.resultFile);
     if (!checkIo(run.io, AFTER_OPEN_RESULT, outcome)) return outcome;
-    if (!readPicture(run, outcome)) return outcome;
+    if (!readPicture(run, PICTURE_LAYOUT, outcome)) return outcome;
 
     analysis::traceFigures(run.grid, run.figures, run.rowCount, run.columnCount, walkObserver);
     run.summary = analysis::summarizeSizes(run.figures.sizeTable, run.rowCount, run.columnCount,
